The public link tests spell out the same request paths and the same unpacking of answers in test after test: opening a link, listing and revoking links, asking for a signed URL, and reading the asset id of an upload. The checks are hard to pick out among the string building, and the uploads are not verified alike: one is not verified at all, and another fails without showing the answer. Make these tests shorter and easier to read, and have a refused upload show its status and body wherever an asset id is taken from it. Requests and expectations must stay as they are.

These tests talk to the service through plain paths, and the same paths recur throughout. The prefix /api/public/docs/ is joined to a token in twelve places, eight of them in the test about a link and its descendants. The publish path of a page is assembled seven times, counting the one inside publish, and the signed-url path of an asset four times. In each case the interesting part is the token, the page or the caller, and it sits in the middle of a concatenation.

The worst example is the stranger's attempt to revoke a link. It takes five lines, because the path continues across a line break and the link's id has to be converted from the JSON string inside the argument. What the check says is simple: outsider may not revoke with_children, and the answer is 404. A reader has to take the expression apart to find that out. The stranger's attempt to publish takes five lines for the same kind of statement.

The uploads have a different problem. An asset id is read from an upload's answer in four places, always with the same conversion, but the status check before it varies. The first picture is checked and the body is printed on failure. The file of the unpublished page is not checked. The loop over active types prints the type but not the body, and the vault test prints nothing beyond the two numbers.

That difference matters when something breaks. Suppose the upload to the unpublished page were answered with 413 and the body {"error":"TOO_LARGE"}. Under the present lines nothing looks at the status, so the lookup of asset_id throws and the test ends with a message about a missing key. With a common check, the first failure reported is 413 against 200 together with that body, and the exception comes after it. The test fails either way, but only the second form says why.

I therefore put a few small helpers into the fixture, next to publish. The fixture is the right place because open_link needs service, and because the comments on publish and on the upload helper already set the conventions I want to follow: a helper that expects success checks it and returns the useful value, while a helper that may be refused takes the sender and leaves the status to the test.

open_link takes a token and an optional rest of the path, and returns the raw reply. I considered three separate helpers, for the link itself, for a descendant and for a file, but they would differ only in what follows the token. One function with a rest that begins with a slash covers all of them, and the call still shows which of the three is meant. For the token nope and an asset id a1, the present expression gives /api/public/docs/nope/assets/a1, and open_link("nope", "/assets/" + asset) gives exactly the same text.

The malformed tokens need some care here. One of them is ..%2F.., which must reach the service precisely as written, since the point is how the service treats it. open_link only concatenates and does no escaping, so the request target stays /api/public/docs/..%2F.. as it is today. The requests also stay anonymous, because running_service::get sends only the headers it is given, and the helper gives none.

For the publish routes I separate the path from the calls. links_path names the path once, and publish, the listing and the stranger's attempts all use it. revoke then adds the link's id and sends the deletion. It takes the link object that publish returned instead of a bare id, so the local link_id is no longer needed and the test reads as revoking alone or with_children. The sender is a parameter because the same route is called by owner with success and by outsider with a refusal.

I do not give the stranger's publishing attempt a helper of its own. publish expects 200 and always sends as owner, and loosening that would weaken every test that relies on it. With links_path the attempt fits on one line anyway, and the body with includeDescendants stays in view, which is useful there.

asset_id_of takes the reply of an upload, expects 200 with the body as the message, and returns the id as a std::string. I prefer this to a helper that also performs the upload, because the first picture's reply is needed a second time for its url. It has to use EXPECT_EQ, because ASSERT_EQ works only in functions that return void. That does not let a failed upload slip through: the lookup of asset_id on an error answer throws, which stops the test. A successful status without an id throws as well.

In the loop over active types the message with the type must survive, otherwise a failure would not say whether HTML, SVG or JavaScript caused it. asset_id_of does not know the type, so I set SCOPED_TRACE(type) at the top of each pass. Google Test then attaches the type to whatever fails in that pass. This covers the upload and the content-type check as before, and it also covers the status of the download, the nosniff header and the disposition, which name no type today. The explicit type after the content-type check becomes redundant and goes away.

I leave the reading of public_token alone. It is a single conversion with no status check attached, since publish has already verified the answer, so a helper would save a few characters and add one more name to learn. The asset id is different because two steps belong together there, and they have drifted apart from one use to the next. signed_url_of is also only a path, but it is used four times with two different callers, and putting asset and caller side by side makes the viewer and stranger pairs easy to compare.

The order of the requests matters in these tests, and it stays the same. The first revocation still precedes the second, which expects 404, and only then are the narrow and the wide link opened again. In the loop the upload is nested inside the call that reads the asset id, but an argument is evaluated before the function is entered, so the file still exists before it is requested. The unpublished page's file is still uploaded before the signed URL is asked for.

No new case is needed, as what the tests establish about the service does not change. The existing expectations are the safeguard for this work: each status, body and header that is compared now is compared afterwards with the same value. The only check that is new is the 200 for the upload to the unpublished page. It should hold already, because the test could not read an asset_id from the answer if that upload had been refused with an error answer.

@@ -31,10 +31,38 @@
     // the test, because ASSERT macros work only in functions returning void; after a failure the
     // lookup of the link would throw instead.
     object publish(const std::string &page_id, bool include_descendants) const {
-        const auto res = owner.call(verb::post, "/api/docs/pages/" + page_id + "/publish",
-                                    object{{"includeDescendants", include_descendants}});
+        const auto res =
+            owner.call(verb::post, links_path(page_id), object{{"includeDescendants", include_descendants}});
         EXPECT_EQ(res.status, 200u) << res.body;
         return res.json().at("link").as_object();
+    }
+
+    // Where the links of a page are made and listed; a link id after it names the one to revoke.
+    static std::string links_path(const std::string &page_id) {
+        return "/api/docs/pages/" + page_id + "/publish";
+    }
+
+    // Takes the link as publish returned it. The status stays unchecked, so that a stranger's
+    // attempt can go through it too.
+    reply revoke(const std::string &page_id, const object &link, const workspace_client &who) const {
+        return who.call(verb::delete_, links_path(page_id) + "/" + std::string(link.at("id").as_string()));
+    }
+
+    // Opens a public link with no account. The rest, if any, begins with a slash: a page id for a
+    // descendant, or /assets/ and an asset id for a file. It is sent exactly as given.
+    reply open_link(const std::string &token, const std::string &rest = {}) const {
+        return service.get("/api/public/docs/" + token + rest);
+    }
+
+    reply signed_url_of(const std::string &asset_id, const workspace_client &who) const {
+        return who.get("/api/docs/assets/" + asset_id + "/signed-url");
+    }
+
+    // For uploads that must succeed. As in publish, a refused one is reported with its answer, and
+    // the lookup of the id then throws.
+    static std::string asset_id_of(const reply &uploaded) {
+        EXPECT_EQ(uploaded.status, 200u) << uploaded.body;
+        return std::string(uploaded.json().at("asset_id").as_string());
     }
 
     // Leaves the status unchecked and takes the sender as an argument, so that refused uploads can
@@ -73,7 +101,7 @@
     EXPECT_FALSE(docs.tree().at(parent).at("is_published").as_bool());
 
     // No account: the page, its author, and a tree of what the link shows.
-    const auto shown = service.get("/api/public/docs/" + token);
+    const auto shown = open_link(token);
     ASSERT_EQ(shown.status, 200u) << shown.body;
     const auto answer = shown.json().as_object();
     EXPECT_EQ(answer.at("page").at("id"), boost::json::value(page));
@@ -89,46 +117,37 @@
     // The save above did store a summary, so null here means that it was withheld from the public
     // answer.
     EXPECT_TRUE(node.at("last_edit_snippet").is_null()) << "summaries quote deleted text";
-    EXPECT_EQ(service.get("/api/public/docs/" + token + "/" + child).status, 404u);
-    EXPECT_EQ(service.get("/api/public/docs/" + token + "/" + parent).status, 404u);
+    EXPECT_EQ(open_link(token, "/" + child).status, 404u);
+    EXPECT_EQ(open_link(token, "/" + parent).status, 404u);
 
     const std::string wide = std::string(with_children.at("public_token").as_string());
     // The wide link opens the child through the same path that gave 404 with the narrow one.
-    const auto deep = service.get("/api/public/docs/" + wide + "/" + child);
+    const auto deep = open_link(wide, "/" + child);
     ASSERT_EQ(deep.status, 200u);
     EXPECT_EQ(deep.json().at("page").at("id"), boost::json::value(child));
     // The page and its child. The parent stays out, since a link reaches downwards only.
     EXPECT_EQ(deep.json().at("tree").as_array().size(), 2u);
-    EXPECT_EQ(service.get("/api/public/docs/" + wide + "/" + parent).status, 404u);
+    EXPECT_EQ(open_link(wide, "/" + parent).status, 404u);
 
     // Listing and revoking: a revoked link shows nothing, the other one still works.
-    const auto links = owner.get("/api/docs/pages/" + page + "/publish");
+    const auto links = owner.get(links_path(page));
     ASSERT_EQ(links.status, 200u);
     EXPECT_EQ(links.json().at("links").as_array().size(), 2u);
-    const std::string link_id = std::string(alone.at("id").as_string());
-    EXPECT_EQ(owner.call(verb::delete_, "/api/docs/pages/" + page + "/publish/" + link_id).status, 200u);
+    EXPECT_EQ(revoke(page, alone, owner).status, 200u);
     // A second revocation finds nothing and says so; it does not repeat the success.
-    EXPECT_EQ(owner.call(verb::delete_, "/api/docs/pages/" + page + "/publish/" + link_id).status, 404u);
-    EXPECT_EQ(service.get("/api/public/docs/" + token).status, 404u);
-    EXPECT_EQ(service.get("/api/public/docs/" + wide).status, 200u);
+    EXPECT_EQ(revoke(page, alone, owner).status, 404u);
+    EXPECT_EQ(open_link(token).status, 404u);
+    EXPECT_EQ(open_link(wide).status, 200u);
 
     // Only viewers of the library publish, list or revoke.
-    EXPECT_EQ(
-        outsider
-            .call(verb::post, "/api/docs/pages/" + page + "/publish", object{{"includeDescendants", true}})
-            .status,
-        404u);
+    EXPECT_EQ(outsider.call(verb::post, links_path(page), object{{"includeDescendants", true}}).status, 404u);
     // Listing has to be closed to strangers, because the list is how the links of a page become
     // known.
-    EXPECT_EQ(outsider.get("/api/docs/pages/" + page + "/publish").status, 404u);
-    EXPECT_EQ(outsider
-                  .call(verb::delete_, "/api/docs/pages/" + page + "/publish/" +
-                                           std::string(with_children.at("id").as_string()))
-                  .status,
-              404u);
+    EXPECT_EQ(outsider.get(links_path(page)).status, 404u);
+    EXPECT_EQ(revoke(page, with_children, outsider).status, 404u);
     // Tokens that are too short, too long or shaped like a path get the same 404 as a revoked one.
     for (const auto &bad : {std::string("nothing"), std::string(200, 'A'), std::string("..%2F..")})
-        EXPECT_EQ(service.get("/api/public/docs/" + bad).status, 404u) << bad;
+        EXPECT_EQ(open_link(bad).status, 404u) << bad;
 }
 
 // Both pages belong to one library but only the first is published, so the link has to be checked
@@ -139,16 +158,14 @@
     // The spaces around the type are deliberate: the download below must answer with a plain
     // image/png.
     const auto uploaded = upload(page, png_bytes, " image/png ", owner);
-    ASSERT_EQ(uploaded.status, 200u) << uploaded.body;
-    const std::string asset = std::string(uploaded.json().at("asset_id").as_string());
+    const std::string asset = asset_id_of(uploaded);
     EXPECT_EQ(uploaded.json().at("url"), boost::json::value("/api/docs/assets/" + asset));
     // One byte more than the first file, so the two differ in content and neither can stand in for
     // the other.
-    const auto hidden = upload(other, png_bytes + "2", "image/png", owner);
-    const std::string hidden_asset = std::string(hidden.json().at("asset_id").as_string());
+    const std::string hidden_asset = asset_id_of(upload(other, png_bytes + "2", "image/png", owner));
 
     // A viewer gets a signed URL that works without a token, for a while.
-    const auto signed_url = owner.get("/api/docs/assets/" + asset + "/signed-url");
+    const auto signed_url = signed_url_of(asset, owner);
     ASSERT_EQ(signed_url.status, 200u);
     const std::string url = std::string(signed_url.json().at("url").as_string());
     // Must be a point in time and not a duration: a lifetime such as 3600 would fail this check.
@@ -159,17 +176,17 @@
     EXPECT_EQ(bytes.status, 200u);
     EXPECT_EQ(bytes.body, png_bytes);
     EXPECT_EQ(bytes.header("content-type"), "image/png");
-    EXPECT_EQ(outsider.get("/api/docs/assets/" + asset + "/signed-url").status, 404u);
+    EXPECT_EQ(signed_url_of(asset, outsider).status, 404u);
     EXPECT_EQ(upload(page, png_bytes, "image/png", outsider).status, 404u);
 
     // The link reaches the files of its own pages only.
     const auto token = std::string(publish(page, false).at("public_token").as_string());
-    const auto shown = service.get("/api/public/docs/" + token + "/assets/" + asset);
+    const auto shown = open_link(token, "/assets/" + asset);
     EXPECT_EQ(shown.status, 200u);
     EXPECT_EQ(shown.body, png_bytes);
     // The file exists and the token is valid, but the two belong to different pages.
-    EXPECT_EQ(service.get("/api/public/docs/" + token + "/assets/" + hidden_asset).status, 404u);
-    EXPECT_EQ(service.get("/api/public/docs/nope/assets/" + asset).status, 404u);
+    EXPECT_EQ(open_link(token, "/assets/" + hidden_asset).status, 404u);
+    EXPECT_EQ(open_link("nope", "/assets/" + asset).status, 404u);
 }
 
 // The link is made before the files are uploaded, so it also covers files added to the page later.
@@ -183,15 +200,15 @@
              {"<svg xmlns='http://www.w3.org/2000/svg' onload='alert(1)'/>", "image/svg+xml"},
              {"alert(1)", "text/javascript"},
          }) {
-        const auto uploaded = upload(page, bytes, type, owner);
-        ASSERT_EQ(uploaded.status, 200u) << type;
-        const std::string asset = std::string(uploaded.json().at("asset_id").as_string());
-        const auto shown = service.get("/api/public/docs/" + token + "/assets/" + asset);
+        // Names the type in every failure of this pass.
+        SCOPED_TRACE(type);
+        const std::string asset = asset_id_of(upload(page, bytes, type, owner));
+        const auto shown = open_link(token, "/assets/" + asset);
         ASSERT_EQ(shown.status, 200u);
         // The declared type is replaced here, whereas image/png is served as it is. With nosniff
         // the browser does not guess a type from the bytes, and attachment makes it save the file
         // instead of showing it.
-        EXPECT_EQ(shown.header("content-type"), "application/octet-stream") << type;
+        EXPECT_EQ(shown.header("content-type"), "application/octet-stream");
         EXPECT_EQ(shown.header("x-content-type-options"), "nosniff");
         EXPECT_NE(shown.header("content-disposition").find("attachment"), std::string::npos);
     }
@@ -214,11 +231,9 @@
 TEST_F(DocsPublic, AVaultLibrarysFilesStayWithTheVaultOwner) {
     docs_client vault(owner, docs_client::create_vault(owner));
     const auto page = vault.create_page("mine");
-    const auto uploaded = upload(page, png_bytes, "image/png", owner);
-    ASSERT_EQ(uploaded.status, 200u);
-    const std::string asset = std::string(uploaded.json().at("asset_id").as_string());
-    EXPECT_EQ(owner.get("/api/docs/assets/" + asset + "/signed-url").status, 200u);
-    EXPECT_EQ(outsider.get("/api/docs/assets/" + asset + "/signed-url").status, 404u);
+    const std::string asset = asset_id_of(upload(page, png_bytes, "image/png", owner));
+    EXPECT_EQ(signed_url_of(asset, owner).status, 200u);
+    EXPECT_EQ(signed_url_of(asset, outsider).status, 404u);
     // The second route that takes an asset id must refuse the stranger as well, or it would be a
     // way around the first.
     EXPECT_EQ(outsider.get("/api/vault-upload/" + asset).status, 404u);
